While a toolpath input feeds the engine command by command, a user's request to stop the run has no effect on the calls that close a command. They go on answering S_OK, so the caller keeps feeding and the engine keeps writing commands that nobody wants any more. A stop should take effect once the command being closed is done: that call should answer with a failure, the output should be closed as that of a failed run, and the client should get the completion event and the stop's error. Runs that nobody stops should behave as they do today.

The fed calls that close a command are EndCommand, and NextCommandWithText and NextCommandWithReals when endOpen is non-zero. In all three the guarded body calls EndCommandStep, and for EndCommand that is the whole body. None of the bodies asks whether a stop was requested, and outside the start section EndCommandStep does not ask either. FedGuard therefore answers S_OK, and the interface tells a caller to stop feeding only at an answer other than S_OK. A caller that relies on these answers learns nothing of the request.

The processor base already has what is needed. PollStop polls the stop event and records what it found in Stopped. ReportCompletion files error 75 after a stop, without raising it, and then fires the completion event. What is missing is a place in the fed road that polls, and a way to turn a found stop into the failing answer that the caller already understands.

I poll right after EndCommandStep, in a small file-local function that the three calls share. At that point the command is finished, or buffered if a start section is open, so no command is cut in half. In the two combined calls the poll comes before BeginCommandStep, so the next command never becomes the current one. I leave BeginCommand and the parameter calls alone. A stop requested while a command is open is found when that command is closed, and the calls that only hand over values are the ones that should stay cheap. The function takes a corStreamProcessor reference because the header cannot gain a member here, and both EndCommandStep and PollStop are public.

When PollStop finds a stop, the function throws utlReportedError. That leads into FedFailure, which already closes the output with CloseWithErrors and fires the stored error. I do not file the stop's error at the throw, because the completion event should come only after the output is closed and the engine state is back to kOpenForModification. FedFailure therefore calls ReportCompletion itself when Stopped is set, just after those two steps. ReportUnexpectedError follows and files nothing, because error 75 is stored by then, and FireStoredError hands that error to the client. Writing a second text for error 75 in this file would be the alternative, but it could drift from the one ReportCompletion uses.

In the stopped case I also clear fedRunActive_ before ReportCompletion, so that a client reacting to the completion event no longer meets a fed run marked as active. For other failures the flag is still cleared after FireStoredError, as now, so their order of events does not change. The branch for a call refused as busy returns earlier and never reaches the new lines.

Take a program of ten commands, with the stop requested while the third is open. Today the third EndCommand answers S_OK, and so do the other seven if nothing else fails, so all ten are processed. With the change the third command is still processed, but its EndCommand answers the failing result code of error 75. The remaining calls find fedRunActive_ false and only return the stored result. If the third command is closed by NextCommandWithReals with endOpen 1, it is processed in the same way, and the fourth is not begun.

Two things rest on code elsewhere. The process's engines share the stop event, so it has to be reset before another run starts. The caller must call AbortProcessing after a failure, and the clean-up it runs probably does that reset. I also expect Stopped to be zero when a run starts, but this should be checked, because a StartProcessing that fails passes through FedFailure too. The poll is one extra event check for each closed command, which is probably small beside running and writing the command.

A test should signal the stop between BeginCommand and EndCommand, then expect a failing answer, one completion event followed by one error event with number 75, and no output from commands fed afterwards. The same should hold for both combined calls with endOpen 1, while a call with endOpen 0 should not react to the stop. A run without a stop should give the same output and answers as before.

@@ -5,6 +5,18 @@
 #include "engine/processing/engineobject/qvlEngineLink.h"
 
 using qvcom::HRESULT;
+
+namespace {
+
+// Ends the open command, then looks whether the run was asked to stop: a
+// stop takes effect between two commands, never inside one. It is raised
+// with nothing filed; FedFailure reports it once the output is closed.
+void EndCommandOrStop(corStreamProcessor& run) {
+  run.EndCommandStep();
+  if (run.PollStop()) throw utlReportedError();
+}
+
+}  // namespace
 
 // A call whose work raised nothing answers S_OK, even with an error stored
 // that did not stop it (a script's global code that failed): the run goes on
@@ -31,6 +43,13 @@
   }
   OutputController->CloseWithErrors();
   engineState_ = kOpenForModification;
+  if (Stopped.load() != 0) {
+    // The run was asked to stop: its end is told as at the end of any run,
+    // the stop's error filed and the completion event fired. The run is over
+    // by then for a client that reacts to the event.
+    fedRunActive_ = false;
+    ReportCompletion();
+  }
   ReportUnexpectedError();
   FireStoredError();
   fedRunActive_ = false;
@@ -100,7 +119,8 @@
   if (!fedRunActive_) return GetResultCode();
   // As the separate calls: a step that raises ends the run there.
   return FedGuard(false, [&] {
-    if (endOpen != 0) EndCommandStep();
+    // After a stop the next command is not begun.
+    if (endOpen != 0) EndCommandOrStop(*this);
     BeginCommandStep(code);
     TextParamStep(param, value);
   });
@@ -111,7 +131,8 @@
   if (count > 0 && (!params || !values)) return qvcom::E_POINTER;
   if (!fedRunActive_) return GetResultCode();
   return FedGuard(false, [&] {
-    if (endOpen != 0) EndCommandStep();
+    // After a stop the next command is not begun.
+    if (endOpen != 0) EndCommandOrStop(*this);
     BeginCommandStep(code);
     RealParamsStep(params, values, count);
   });
@@ -124,7 +145,8 @@
 
 HRESULT qvlEngineLink::EndCommand(std::u16string_view) {
   if (!fedRunActive_) return GetResultCode();
-  return FedGuard(false, [&] { EndCommandStep(); });
+  // A stop asked for meanwhile fails the call, so that the caller feeds no more.
+  return FedGuard(false, [&] { EndCommandOrStop(*this); });
 }
 
 HRESULT qvlEngineLink::EndProcessing() {
